When one of the longer sound recordings in these tests is wrong, the failure text does not help find the fault. gtest cuts both byte vectors short, and the looping DirectSound check reports only how many bytes are wrong. In the drift test, some checks also do not say which sample rate failed. For the rotating headers, drift and looping buffer tests, a failed comparison should state both lengths, the number of wrong bytes, and the offset and values of the first one. The looping test should also cover the start of its recording, which it skips today.

Three tests compare a whole recording with what the caller queued, and their failure text is poor. In the rotating header test and the drift test the check is a plain EXPECT_EQ on two std::vector<uint8_t>. gtest prints only the first 32 elements of a long container and then an ellipsis. If the first wrong byte lies further in, the two printed lists look identical, and the reader learns only that the vectors differ.

The looping buffer test avoids the long print by counting into wrong and expecting 0. That says how many bytes are bad but not where. The place is the useful part here. An offset near a multiple of the buffer size points at the wrap, a small offset points at the start, and one in the middle of a write points at the mixing. A count of 4 fits all of these.

I put the comparison into one helper, PlayedExactly, which returns a ::testing::AssertionResult. It succeeds when the vectors are equal. Otherwise its text gives both sizes and, if any byte in the common part differs, the number of wrong bytes, the offset of the first and its two values. With played bytes 1, 2, 9 and expected bytes 1, 2, 3, it says "played 3 bytes, expected 3; wrong bytes: 1, the first at offset 2 (played 9, expected 3)". In the looping test, a single bad byte at offset 70000 now reads as wrong being 1 instead of 0. With the helper, the text names offset 70000 and both values, next to the two lengths of 352800.

I considered an EXPECT_EQ per byte with the index streamed in. It gives the offset, but a recording shifted by one byte then produces a failure for nearly every position, which buries the first one. std::mismatch finds the first difference but not the count, and the count separates one stray byte from a stream that is wrong from some point on. One plain loop gives both and needs no further header. The values are converted to int before they are streamed, because a uint8_t would otherwise print as a character.

Unequal lengths need care. The loop stops at the end of the shorter vector, so it never reads past either one. If the shorter recording matches the start of the longer, no byte counts as wrong, and the text gives only the two sizes. That describes a truncated or overlong recording fully. The success case is decided by comparing the vectors themselves, so the helper is exactly as strict as the EXPECT_EQ it replaces.

In the looping test the loop starts at i = 8, so the first 8 bytes of the recording are never checked. They belong to the part of the buffer before the first rewrite, which the test probably clears to zero through its first Lock. For 16-bit sound, silence is zero as well. I build an expected vector of zeros with the recording's length, fill it from valueAt from offset 8 on, and compare the whole of it. The length itself is still fixed by the ASSERT_EQ just above, so sizing expected from r.bytes hides nothing.

The drift test runs the same checks for several formats. The length check and the final WHDR_DONE check already stream c.format.nSamplesPerSec, but the two EXPECT_FALSE checks on WHDR_DONE and the byte comparison do not. A header that is done too early therefore gives no hint of the format. I stream the rate there in the same way, which keeps the test's own habit and needs no SCOPED_TRACE beside it.

No check becomes weaker. The conditions on the flags, the clock steps and the underrun count stay as they are, and every comparison remains a non-fatal EXPECT, so later checks still run after a failure. The one new demand is that the first 8 bytes of the looping recording are zero, and it follows from the cleared buffer. The helper stays in this file's anonymous namespace, so nothing outside it is affected.

@@ -30,6 +30,27 @@
               DSCAPS_PRIMARY16BIT == 8);
 static_assert(DSSCL_PRIORITY == 2 && DSBPLAY_LOOPING == 1 && DSBLOCK_ENTIREBUFFER == 2);
 
+// Whether the device played exactly `expected`. gtest cuts long vectors short
+// when it prints them, so the failure text names the first wrong byte instead.
+::testing::AssertionResult PlayedExactly(const std::vector<uint8_t>& played,
+                                         const std::vector<uint8_t>& expected) {
+    if (played == expected) return ::testing::AssertionSuccess();
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < played.size() && i < expected.size(); ++i) {
+        if (played[i] == expected[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "played " << played.size() << " bytes, expected " << expected.size();
+    // Without a wrong byte one is the start of the other: the sizes say it all.
+    if (wrong != 0) {
+        failure << "; wrong bytes: " << wrong << ", the first at offset " << first << " (played "
+                << int{played[first]} << ", expected " << int{expected[first]} << ")";
+    }
+    return failure;
+}
+
 class SoundRules : public SoundTest {};
 
 // Header k covers ring offsets (k mod 8) x 8192 bytes: the caller marks every
@@ -72,7 +93,7 @@
         EXPECT_EQ(hdr[i].dwFlags, DWORD{WHDR_PREPARED | WHDR_DONE}) << i;
     platform::SoundRecording r = platform::GetSoundRecording();
     expected.resize(7 * kPart);
-    EXPECT_EQ(r.bytes, expected);
+    EXPECT_TRUE(PlayedExactly(r.bytes, expected));
     EXPECT_EQ(r.underruns, 0u);
 
     // Closed with prepared headers; unpreparing them afterwards fails cleanly.
@@ -112,13 +133,13 @@
         EXPECT_EQ(r.bytes.size(),
                   size_t{4990} * c.format.nSamplesPerSec / 1000 * c.format.nBlockAlign)
             << c.format.nSamplesPerSec;
-        EXPECT_FALSE(x.dwFlags & WHDR_DONE);
+        EXPECT_FALSE(x.dwFlags & WHDR_DONE) << c.format.nSamplesPerSec;
         ClockAdvance(9);
-        EXPECT_FALSE(x.dwFlags & WHDR_DONE);
+        EXPECT_FALSE(x.dwFlags & WHDR_DONE) << c.format.nSamplesPerSec;
         ClockAdvance(1);
         EXPECT_TRUE(x.dwFlags & WHDR_DONE) << c.format.nSamplesPerSec;
         r = platform::GetSoundRecording();
-        EXPECT_EQ(r.bytes, data);
+        EXPECT_TRUE(PlayedExactly(r.bytes, data)) << c.format.nSamplesPerSec;
         EXPECT_EQ(waveOutClose(h), 0u);
     }
 }
@@ -221,10 +242,11 @@
     EXPECT_EQ(played, uint64_t{3900} * 22050 / 1000 * 4);
     platform::SoundRecording r = platform::GetSoundRecording();
     ASSERT_EQ(r.bytes.size(), size_t{4000} * 22050 / 1000 * 4);
-    size_t wrong = 0;
-    for (size_t i = 8; i < r.bytes.size(); ++i)
-        wrong += r.bytes[i] != valueAt(i);
-    EXPECT_EQ(wrong, 0u);
+    // The first rewrite began 8 bytes in: before it the cleared buffer plays.
+    std::vector<uint8_t> expected(r.bytes.size(), 0);
+    for (size_t i = 8; i < expected.size(); ++i)
+        expected[i] = valueAt(i);
+    EXPECT_TRUE(PlayedExactly(r.bytes, expected));
     EXPECT_EQ(r.underruns, 0u);
 
     // A range that does not wrap needs no second region.
